The prompt flows that read a reader message's TLVs split one received message over a returned status and two output vectors, although the TLV values point into the byte vector. Each receiving state has to declare both vectors and keep them together by hand. The same states also test for an empty TLV list before asking for a byte whose default already covers that case. A received message should be handled as one value that cannot be separated from its bytes, with the failure rule for a missing DE stated once. Result codes, texts, result entries and timer handling stay as they are.

The awkward part is the way a received message travels through these flows. `receive_tlvs` returns a `Status` and fills two output parameters, `body` and `tlvs`. Every state that wants to look at a tag therefore starts with the same preamble: it declares a byte vector, declares a `Tlv` vector, passes the addresses of both, and tests `r`. `display_ack`, `display_confirmation`, `request_ack`, `input_receive` and `select_receive` all do this.

The two vectors are not independent. A `Tlv` holds its value as a `std::span<const uint8_t>`, and `read_tlvs(*body, tlvs)` makes those spans point into `body`. If `body` goes away or is overwritten while `tlvs` is still in use, every value dangles. Nothing in the signature says so: a state that never reads `body` itself still has to declare it, and it looks like a leftover that somebody could tidy into a narrower scope.

The second awkwardness sits on top of the first. `display_ack`, `display_confirmation` and `request_ack` all ask `tlvs.empty() || byte_or(tlvs, "DE", 1) != 0`. The first half adds nothing. `find_tlv` gives null when the tag is not in the list, and an empty list contains no tag, so `byte_or` already returns 1 and the comparison already holds. `input_receive` and `select_receive` have the same redundancy with `tlvs.empty() ? 1 : ...` and `tlvs.empty() ? 255 : ...`, where the two defaults are identical.

I want one value that stands for a receive step. A small struct, `Reply`, holds the status, the bytes and the TLVs, and `receive_tlvs` returns it. The flows then write `const Reply reply = receive_tlvs(dev, kConfirmation, 1);` and read `reply.status` and the tags from the same object. The output parameters disappear, and the lifetime of the bytes is the lifetime of the thing that refers to them.

Returning such a struct by value needs care because of the spans. Moving a `std::vector` hands over its heap storage, so pointers to the elements stay valid, and a moved `Reply` still has TLVs that point into its own `body`. Copying is different: the new `tlvs` would keep pointing into the source's `body`. I declare only the default constructor and the move constructor, which makes the compiler delete the copy operations. An accidental copy then fails to compile instead of producing values that dangle later.

I considered `std::optional<std::vector<Tlv>>` or a pair as the return type. An optional loses the difference between WAIT and ERROR, and `display_ack` depends on that difference: WAIT has to pass through untouched, while any other status that is not NEXT becomes CANNOT RUN. A pair or tuple keeps the status but has no obvious place for the bytes, and its copy would have the same dangling problem. Letting each TLV own its bytes would need a different `Tlv`, which is declared in a shared header, so that is too wide for a local readability problem.

`byte_or` becomes a member of `Reply`, since each of its uses is a question about a received message. Its body keeps the same logic: the first byte of the tag when the tag is present and not empty, otherwise the caller's default. The DE rule goes next to it as `refused()`, which is `byte_or("DE", 1) != 0`. Three states ask exactly that question, and the reason for the default of 1 is now explained where the default is chosen. DF53 and DF8524 keep explicit defaults at the call, because `input_receive` and `select_receive` deliberately read a missing DF53 differently.

`receive_answer` is the one place where the status has two sources. Today it returns the receive status when that is not NEXT, and otherwise the result of sending `kInputReturnAck`. With `Reply` it returns the reply early in the first case, and in the second it stores the send result in `reply.status`. A failed send then yields a reply whose status is ERROR although its TLVs are filled, just as the output vectors are filled today in that situation. Both callers test the status first, so the answer is still not used, and the struct's comment says that the TLVs count only with NEXT.

The order of side effects matters there and does not move. The overall timer is stopped after the message has arrived and before the acknowledgement is sent, and the acknowledgement goes out before anyone looks at DF53. In `display_confirmation` the timer is likewise stopped before the DE check.

Take a confirmation whose data holds DE with the byte 00 and DF8524 with the byte 00. Under the present code `tlvs` has two entries, `byte_or(tlvs, "DE", 1)` gives 0, the check passes, and `byte_or(tlvs, "DF8524", 1)` gives 0, so "confirmed" becomes "yes". Under the new code `reply.refused()` is false, `reply.byte_or("DF8524", 1)` gives 0, and the same case of the switch runs. If DF8524 is missing, both versions give 1, which the comment there describes as a "no".

Now take an entry answer with no data at all. In `input_receive` the present expression takes its `tlvs.empty()` branch and gives 1, and in `select_receive` the corresponding branch gives 255. With the new calls, `find_tlv` finds nothing in the empty list and `byte_or` returns the default, so the values are again 1 and 255. The first still counts as cancelled, and the second still goes to `entry_outcome` with the text "selection failed, bad response". An empty acknowledgement to an input request has `refused()` true, as the old condition is, so the `refused` text is still reported.

A tag that is present but has a zero-length value is the remaining case. `byte_or` checks `!t->value.empty()` before it reads the first byte and falls back to the default otherwise. I keep that check as it stands, so a DE without a value still counts as a failure, and a DF53 without a value still gives 1 in one flow and 255 in the other.

Inside `input_receive` the loop over the TLVs runs over `reply.tlvs`, and the values it passes to `bcd_text` are alive because `reply` is a local of the whole function. The same holds for the DF861F lookup in `select_receive`. Naming the local `reply` also avoids confusion with the `status` variable that `input_receive` already has for the reader's entry status, which is a different thing from the machine status.

No result should differ, so tests of these flows should pass unchanged. The cases worth pinning down are the ones where the dropped emptiness checks could have mattered: an acknowledgement without data, a confirmation without data, and an entry answer without data in both the input and the select flow. A display acknowledgement that has not arrived yet is also worth a check, since it must stay a WAIT and must not turn into CANNOT RUN. A successful entry whose amount comes from DF861F exercises the spans after the reply has been returned through two functions, and running it under an address sanitizer would confirm the lifetime argument.

@@ -41,23 +41,39 @@
 // Values of DF851E, the tag that tells the reader which entry screen to open.
 constexpr uint8_t kModeAmount = 0, kModeTip = 3, kModeSelect = 5;
 
-// The first byte of `tag`, `dflt` when absent or empty.
-unsigned byte_or(const std::vector<Tlv>& tlvs, const char* tag, unsigned dflt) {
-  const Tlv* t = find_tlv(tlvs, tag);
-  // The default decides how a missing tag is read, so choose it per call: for "DE" the callers
-  // pass 1, which makes a reply without a status count as a refusal.
-  return t != nullptr && !t->value.empty() ? t->value[0] : dflt;
-}
-
+// The outcome of one receive step: the machine status and the message that came. The TLVs count
+// only when the status is NEXT.
+struct Reply {
+  Status status = K_STATE_MACHINE_ERROR;
+  // The values in `tlvs` point into `body`, so the two stay in one object. A move keeps the bytes
+  // where they are, but a copy would still point into the body of its source. Declaring only the
+  // move constructor deletes the copy.
+  std::vector<uint8_t> body;
+  std::vector<Tlv> tlvs;
+
+  Reply() = default;
+  Reply(Reply&&) = default;
+
+  // The first byte of `tag`, `dflt` when absent or empty; a message without TLVs gives `dflt` for
+  // every tag. The default decides how a missing tag is read, so choose it per call.
+  unsigned byte_or(const char* tag, unsigned dflt) const {
+    const Tlv* t = find_tlv(tlvs, tag);
+    return t != nullptr && !t->value.empty() ? t->value[0] : dflt;
+  }
+
+  // Whether the reader reports a failure in DE. The default of 1 makes a reply without a status
+  // count as a refusal.
+  bool refused() const { return byte_or("DE", 1) != 0; }
+};
 
 // Receives `cmd` skipping everything else: WAIT, ERROR, or NEXT with its TLVs.
-Status receive_tlvs(KD_dev_t* dev, uint16_t cmd, int mode, std::vector<uint8_t>* body,
-                    std::vector<Tlv>* tlvs) {
+Reply receive_tlvs(KD_dev_t* dev, uint16_t cmd, int mode) {
+  Reply reply;
   // The mode decides what is passed over: 1 skips any other command, while 2 skips only
   // kCancelResult and kBuggy and turns the rest into an error. The TLVs are filled on NEXT only.
-  const Status r = KD_cros_receive_expected_ex(dev, cmd, mode, body, command_name(cmd));
-  if (r == K_STATE_MACHINE_NEXT) read_tlvs(*body, tlvs);
-  return r;
+  reply.status = KD_cros_receive_expected_ex(dev, cmd, mode, &reply.body, command_name(cmd));
+  if (reply.status == K_STATE_MACHINE_NEXT) read_tlvs(reply.body, &reply.tlvs);
+  return reply;
 }
 
 // ---- display message ----
@@ -95,14 +111,12 @@
 
 Status display_ack(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  std::vector<uint8_t> body;
-  std::vector<Tlv> tlvs;
-  const Status r = receive_tlvs(dev, kDisplayRequestAck, 2, &body, &tlvs);
+  const Reply reply = receive_tlvs(dev, kDisplayRequestAck, 2);
   // WAIT must pass through untouched; falling into the next test would turn an ACK that has not
   // arrived yet into CANNOT RUN.
-  if (r == K_STATE_MACHINE_WAIT) return r;
-  if (r != K_STATE_MACHINE_NEXT) return cannot_run(dev);
-  if (tlvs.empty() || byte_or(tlvs, "DE", 1) != 0) {
+  if (reply.status == K_STATE_MACHINE_WAIT) return reply.status;
+  if (reply.status != K_STATE_MACHINE_NEXT) return cannot_run(dev);
+  if (reply.refused()) {
     KD_cros_log_error(dev, KD_RESULT_CANNOTRUN, "display failed, bad request");
     return cannot_run(dev);
   }
@@ -114,17 +128,15 @@
 
 Status display_confirmation(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  std::vector<uint8_t> body;
-  std::vector<Tlv> tlvs;
-  const Status r = receive_tlvs(dev, kConfirmation, 1, &body, &tlvs);
-  if (r != K_STATE_MACHINE_NEXT) return r;
+  const Reply reply = receive_tlvs(dev, kConfirmation, 1);
+  if (reply.status != K_STATE_MACHINE_NEXT) return reply.status;
   K_event_timer_stop(data(dev)->overall_timer);
-  if (tlvs.empty() || byte_or(tlvs, "DE", 1) != 0) {
+  if (reply.refused()) {
     KD_cros_log_error(dev, KD_RESULT_CANNOTRUN, "confirmation failed, bad response");
     return K_STATE_MACHINE_ERROR;
   }
   // An absent DF8524 reads as 1, so an answer without the tag becomes "no" and never "yes".
-  switch (byte_or(tlvs, "DF8524", 1)) {
+  switch (reply.byte_or("DF8524", 1)) {
     case 0:
       put_result(dev, "confirmed", "yes");
       return K_STATE_MACHINE_NEXT;
@@ -204,11 +216,9 @@
 // Shared by both entry flows, which differ only in the refusal text. Mode 1 lets late messages
 // from the clearing step pass. A refusal gives GENERICFAIL here, not the CANNOTRUN of display_ack.
 Status request_ack(KD_dev_t* dev, const char* refused) {
-  std::vector<uint8_t> body;
-  std::vector<Tlv> tlvs;
-  const Status r = receive_tlvs(dev, kInputRequestAck, 1, &body, &tlvs);
-  if (r != K_STATE_MACHINE_NEXT) return r;
-  if (tlvs.empty() || byte_or(tlvs, "DE", 1) != 0) {
+  const Reply reply = receive_tlvs(dev, kInputRequestAck, 1);
+  if (reply.status != K_STATE_MACHINE_NEXT) return reply.status;
+  if (reply.refused()) {
     KD_cros_log_error(dev, KD_RESULT_GENERICFAIL, "%s", refused);
     return K_STATE_MACHINE_ERROR;
   }
@@ -221,14 +231,15 @@
 }
 
 // Receives the reader's answer and acknowledges it: NEXT with its TLVs.
-Status receive_answer(KD_dev_t* dev, std::vector<uint8_t>* body, std::vector<Tlv>* tlvs) {
-  const Status r = receive_tlvs(dev, kInputReturn, 1, body, tlvs);
-  if (r != K_STATE_MACHINE_NEXT) return r;
+Reply receive_answer(KD_dev_t* dev) {
+  Reply reply = receive_tlvs(dev, kInputReturn, 1);
+  if (reply.status != K_STATE_MACHINE_NEXT) return reply;
   K_event_timer_stop(data(dev)->overall_timer);
-  // The acknowledgement goes out before the caller looks at the status, so cancelled and timed-out
-  // entries are acknowledged too. If the send fails, its ERROR is returned and the answer is not
-  // used.
-  return KD_cros_send(dev, kInputReturnAck, {}, 0);
+  // The acknowledgement goes out before the caller looks at the entry status, so cancelled and
+  // timed-out entries are acknowledged too. If the send fails, its ERROR becomes the status of the
+  // reply and the answer is not used.
+  reply.status = KD_cros_send(dev, kInputReturnAck, {}, 0);
+  return reply;
 }
 
 // The reader's entry status (DF53): 0 taken, 1 cancelled, 2 timed out, else `bad`.
@@ -250,12 +261,10 @@
 
 Status input_receive(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  std::vector<uint8_t> body;
-  std::vector<Tlv> tlvs;
-  const Status r = receive_answer(dev, &body, &tlvs);
-  if (r != K_STATE_MACHINE_NEXT) return r;
+  const Reply reply = receive_answer(dev);
+  if (reply.status != K_STATE_MACHINE_NEXT) return reply.status;
   std::string input;
-  for (const Tlv& t : tlvs) {
+  for (const Tlv& t : reply.tlvs) {
     // Either tag may carry the typed value; if both are present, the later one in the message
     // wins.
     if (t.tag == "9F02" || t.tag == "DF861F") input = bcd_text(t.value);
@@ -264,7 +273,7 @@
   // in the results.
   if (!input.empty()) put_result(dev, "input", input);
   // An empty answer and one without DF53 both count as cancelled.
-  const unsigned status = tlvs.empty() ? 1 : byte_or(tlvs, "DF53", 1);
+  const unsigned status = reply.byte_or("DF53", 1);
   // Only a taken entry is renamed from "input" to "amount"; after a cancel or timeout the value
   // stays under "input".
   if (status == 0 && get_bool(dev, kInputAsAmount) && dev->result != nullptr &&
@@ -329,15 +338,14 @@
 
 Status select_receive(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  std::vector<uint8_t> body;
-  std::vector<Tlv> tlvs;
-  const Status r = receive_answer(dev, &body, &tlvs);
-  if (r != K_STATE_MACHINE_NEXT) return r;
-  if (const Tlv* a = find_tlv(tlvs, "DF861F")) put_result(dev, "amount", bcd_text(a->value));
+  const Reply reply = receive_answer(dev);
+  if (reply.status != K_STATE_MACHINE_NEXT) return reply.status;
+  if (const Tlv* a = find_tlv(reply.tlvs, "DF861F")) {
+    put_result(dev, "amount", bcd_text(a->value));
+  }
   // Unlike input_receive, a missing status becomes 255 here and ends as a bad response, not as a
   // cancel.
-  return entry_outcome(dev, tlvs.empty() ? 255 : byte_or(tlvs, "DF53", 255),
-                       "selection failed, bad response");
+  return entry_outcome(dev, reply.byte_or("DF53", 255), "selection failed, bad response");
 }
 
 }  // namespace
